The Processes window's tests leave several promised behaviours unchecked. These are sorting on exact bytes where two sizes show the same KB, shares under a name filter, double-clicking a row after the table is sorted or filtered, and returning to the whole file while the plot keeps its span. Also unchecked are a growing file seen through a span, an order or a filter, and dragging or double-clicking the chart. A regression in any of them would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The Processes window combines several pieces of state: a sort order, a name filter, a choice between the whole file and the plot's span, and a chart that can move that span. The tests mostly examine these one at a time. Faults in a window like this tend to appear where two of them meet, so that is where I want more cases. The program should already behave correctly, so this is purely a matter of pinning behaviour down.

I start with sorting. The row named "KB by value" proves that sizes are not compared as text, because "-3" < "14" < "5" would otherwise win. It does not prove that the comparison uses bytes rather than the rounded KB figure. The `ProcessTableModel` header promises sorting on the exact figures with ties broken by name, and those two rules give different answers only when two processes share a KB text.

The special KB column offers exactly that situation. There ant has 0 bytes, Bee has 512 and cat has -3072, so the texts are 0, 0 and -3. Ascending by bytes gives cat, ant, Bee. Ascending by KB would tie ant with Bee, and the byte order of names would then give cat, Bee, ant. An ascending case therefore separates the two rules, whereas a descending one puts Bee before ant either way and proves nothing.

I also add a sort by peak time. Those times are 1000 for Bee, 2000 for cat and 3000 for ant, so ascending order gives Bee, cat, ant. That order differs from the opening order of ant, Bee, cat and from the order by name, so a sort that silently did nothing would fail.

For the filter, the existing rows read only names. The share column is the interesting one, because a share is a part of all bytes and hiding rows must not change it. With "cat" typed, the share should still read -17.8, which is -3072 out of 17288. If the model summed only the visible rows, the figure would be 100.0. A needle that matches no process is the other edge, and it should leave an empty table.

A double-click on the table has a similar gap. A view that mixed up a visible row with an index into its unsorted totals could still name the right process while the table stands in its opening order. I want the top row to hold a different process because of a sort in one case and because of a filter in the other. Sorting by peak time puts Bee on top, and filtering by "cat" leaves only cat.

For those two cases I check the label in the main window and the number of rows in its list, rather than the text of the record count. Bee is in all 3 records, and I would have to guess how the count is worded when a filter lets everything through. The row count is plainly 3 for Bee and 1 for cat, so the check rests on nothing uncertain. I keep the click on row 0 so that it does not depend on how tall the window happens to be.

Next comes the switch between the plot's span and the whole file. Clearing the span in the model is one way back to the whole file, but the radio button is another, and the span then still exists. After following 1500 to 2500 the table shows Bee and cat. Choosing the whole file should bring back ant, Bee and cat with 14, 5 and -3 KB, while the model keeps its span, because that span belongs to the plot.

Growth deserves the most care. `takesInAGrowingFileAtOnce` follows a file with the window as it opens, so nothing there shows that the appended lines respect a span or a filter. I append a record at 4000 with 9216 bytes for cat and 1024 for dog, and another at 5000 with 2048 for bat. With the span 1500 to 4500, the totals go from 10, 2 and -3 to 10, 6, 2 and 1, and bat must stay out because 5000 lies beyond the span.

The same appended lines serve the other combinations. Over the whole file, sorted by name and filtered by "a", the table goes from ant and cat to ant, bat and cat, with 14, 2 and 6 KB, while dog is hidden by the filter. With the span as well, bat drops out again and ant and cat remain with 10 and 6. I use a separate data-driven test for this and leave `takesInAGrowingFileAtOnce` alone, since its point is that one round of events is enough. The new test is about what the window keeps, so it may wait with `QTRY_COMPARE`.

One ordering detail matters in that test. `Quillstat` documents that every load empties the plot's span, so the span has to be set after `FollowedFile` has loaded its bytes. The test also waits for the totals from before the growth, so that the appended lines meet a window that already shows the span, the order and the filter under test.

The chart is the last area. `zoomingTheChartMovesThePlot` turns the wheel and goes back with Home, yet `StackChart` promises that a double-click does the same and that dragging pans. I make the way back a data column, so both routes run through the same zoom checks. I also compare the chart's span at the end with the one it had at the start, because an empty span in the model does not by itself show that the chart returned to the whole file.

Panning needs its own test, and it needs a zoomed chart first, since a chart that already shows the whole file has nowhere to go. A drag to the right should move both ends of the span to earlier times and a drag to the left to later ones, with the width unchanged. I drag by a twentieth of the chart's width, which stays within the room that one wheel notch probably leaves on either side. The width is compared with a small tolerance because the ends are doubles.

Both chart tests need the wheel event, so it moves into `Windows` as a helper, and a drag helper sits beside it. The drag sends its own `QMouseEvent` for the move, just as the wheel event is built by hand, because the event then certainly carries the held left button. `QTest::mouseMove` may behave differently between platforms and Qt versions. Every existing check stays, and the zoom checks now run once for each way back.

@@ -51,6 +51,23 @@
         main.load(threeRecords());
         // The table first, the chart after it.
         QTRY_VERIFY(table.isEnabled() && !chart.buckets().starts.empty());
+    }
+    // Turns the wheel one notch, 120, upward at the chart's centre.
+    void zoomIn() {
+        const QPoint middle = chart.rect().center();
+        QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+    }
+    // Drags the chart sideways by `dx` pixels from its centre. The move is made by hand, so that
+    // it carries the button held.
+    void drag(int dx) {
+        const QPoint from = chart.rect().center(), to = from + QPoint(dx, 0);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
     }
     // Reads one column's texts top to bottom through the table's model, so they come after its
     // sorting and filtering.
@@ -109,6 +126,11 @@
         row("other KB", -1, desc, "", Column::OtherKb, {"10", "1", "0"});
         // As text "-3" < "14" < "5" would sort.
         row("KB by value", Column::TotalKb, asc, "", Column::Name, {"cat", "Bee", "ant"});
+        // ant's 0 bytes and Bee's 512 both show as 0 KB. By KB they would tie, and the tie would
+        // go to Bee by name; by bytes ant comes first.
+        row("bytes, not KB", Column::SpecialKb, asc, "", Column::Name, {"cat", "ant", "Bee"});
+        // The peaks fell at 1000 for Bee, 2000 for cat and 3000 for ant.
+        row("by peak time", Column::PeakTime, asc, "", Column::Name, {"Bee", "cat", "ant"});
         // Bee has 3 records, ant 2 and cat 1.
         row("by records", Column::Records, desc, "", Column::Name, {"Bee", "ant", "cat"});
         // Names sort by byte value, so the uppercase "Bee" comes before "ant".
@@ -117,6 +139,9 @@
         row("filter in either case", -1, desc, "A", Column::Name, {"ant", "cat"});
         // Sorting applies to the filtered rows: descending by name puts cat above ant.
         row("filter, then sort", Column::Name, desc, "a", Column::Name, {"cat", "ant"});
+        // The share stays that of all 17288 bytes, not of the rows the filter leaves.
+        row("share under a filter", -1, desc, "cat", Column::Share, {"-17.8"});
+        row("nothing matches", -1, desc, "ants", Column::Name, {});
     }
     void columnsSortAndFilter() {
         QFETCH(int, sortBy);
@@ -173,6 +198,31 @@
         // The text field stays visible only when text was typed and the button cleared the process
         // alone.
         QCOMPARE(w.main.field().isVisible(), !escape && !text.isEmpty());
+    }
+
+    void doubleClickTakesTheRowAsShown_data() {
+        QTest::addColumn<int>("sortBy");  // ascending; -1: most bytes first
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("process");  // the one in the top row
+        QTest::addColumn<int>("rows");         // the records that list it
+        test::row("sorted", int(Column::PeakTime), QString(), QString("Bee"), 3);
+        test::row("filtered", -1, QString("cat"), QString("cat"), 1);
+    }
+    void doubleClickTakesTheRowAsShown() {
+        QFETCH(int, sortBy);
+        QFETCH(QString, filter);
+        QFETCH(QString, process);
+        Windows w;
+        if (sortBy >= 0) w.table.sortByColumn(sortBy, Qt::AscendingOrder);
+        test::part<QLineEdit>(w.view, "processFilter").setText(filter);
+        w.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        const QPoint top = w.table.visualRect(w.table.model()->index(0, 0)).center();
+        QTest::mouseClick(w.table.viewport(), Qt::LeftButton, {}, top);
+        QTest::mouseDClick(w.table.viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(test::part<QLabel>(*w.main.window, "processFilter").text(),
+                 QString("Process: " + process));
+        QTEST(w.main.rows(), "rows");
     }
 
     void followsThePlotSpan_data() {
@@ -235,6 +285,62 @@
         QTRY_COMPARE(w.column(Column::Name), whole);
     }
 
+    void wholeFileComesBackBesideAPlotSpan() {
+        Windows w;
+        const TimeSpan span{1500, 2500};
+        test::part<QRadioButton>(w.view, "plotSpan").setChecked(true);
+        w.main.model.setPlotSpan(span);
+        QTRY_COMPARE(w.column(Column::Name), (QStringList{"Bee", "cat"}));
+        test::part<QRadioButton>(w.view, "wholeFile").setChecked(true);
+        QVERIFY(!w.view.followsPlot());
+        QTRY_COMPARE(w.column(Column::Name), (QStringList{"ant", "Bee", "cat"}));
+        QCOMPARE(w.column(Column::TotalKb), (QStringList{"14", "5", "-3"}));
+        // The span is the plot's, which goes on showing it.
+        QVERIFY(w.main.model.plotSpan() == span);
+    }
+
+    void growthKeepsSpanOrderAndFilter_data() {
+        QTest::addColumn<bool>("follow");  // the span 1500 to 4500, or else the whole file
+        QTest::addColumn<int>("sortBy");   // ascending; -1: most bytes first
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("before");  // the totals until the file grows
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("totals");
+        const int byName = int(Column::Name);
+        // bat's record at 5000 lies beyond the span.
+        test::row("span", true, -1, QString(), QStringList{"10", "2", "-3"},
+                  QStringList{"ant", "cat", "Bee", "dog"}, QStringList{"10", "6", "2", "1"});
+        // The filter hides dog, and bat takes its place by name.
+        test::row("order and filter", false, byName, QString("a"), QStringList{"14", "-3"},
+                  QStringList{"ant", "bat", "cat"}, QStringList{"14", "2", "6"});
+        test::row("all three", true, byName, QString("a"), QStringList{"10", "-3"},
+                  QStringList{"ant", "cat"}, QStringList{"10", "6"});
+    }
+    void growthKeepsSpanOrderAndFilter() {
+        QFETCH(bool, follow);
+        QFETCH(int, sortBy);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, names);
+        Windows w;
+        test::FollowedFile file(w.main.model, threeRecords());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(w.table.isEnabled() && w.chart.buckets().processes.size() == 3);
+        if (sortBy >= 0) w.table.sortByColumn(sortBy, Qt::AscendingOrder);
+        test::part<QLineEdit>(w.view, "processFilter").setText(filter);
+        // Only now, as a load empties the span.
+        if (follow) {
+            test::part<QRadioButton>(w.view, "plotSpan").setChecked(true);
+            w.main.model.setPlotSpan(TimeSpan{1500, 4500});
+        }
+        QTRY_COMPARE(w.column(Column::TotalKb), before);
+        QVERIFY(file.append(
+            test::statLine(4000, 0, "/db/Persist/2", {{"cat", 9216}, {"dog", 1024}}) + "\n" +
+            test::statLine(5000, 0, "/db/Persist/3", {{"bat", 2048}}) + "\n"));
+        QTRY_COMPARE(w.column(Column::Name), names);
+        QTEST(w.column(Column::TotalKb), "totals");
+    }
+
     void takesInAGrowingFileAtOnce() {
         Windows w;
         test::FollowedFile file(w.main.model, threeRecords());
@@ -255,15 +361,18 @@
         QTRY_COMPARE(w.chart.buckets().processes.size(), 4u);
     }
 
+    void zoomingTheChartMovesThePlot_data() {
+        QTest::addColumn<bool>("home");  // the whole file again by Home, or else by a double-click
+        test::row("Home", true);
+        test::row("double-click", false);
+    }
     void zoomingTheChartMovesThePlot() {
+        QFETCH(bool, home);
         Windows w;
         w.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        const QPoint middle = w.chart.rect().center();
-        // One wheel notch, 120, turned upward at the chart's centre.
-        QWheelEvent wheel(middle, w.chart.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w.chart, &wheel);
+        const ui::AxisRange whole = w.chart.shownSpan();
+        w.zoomIn();
         // The chart of the whole file starts following the plot, zoomed in about the pointer.
         QVERIFY(w.view.followsPlot());
         const std::optional<TimeSpan> span = w.main.model.plotSpan();
@@ -272,10 +381,40 @@
         QVERIFY(span && span->from > 1000 && span->to < 3001 && span->to - span->from < 2001 * 0.9);
         // The chart's own axis catches up with the plot's span later, so the test waits for it.
         QTRY_COMPARE(w.chart.shownSpan(), (ui::AxisRange{span->from, span->to}));
-        // Home returns to the whole file by clearing the plot span, rather than by setting it to
-        // the file's range.
-        QTest::keyClick(&w.chart, Qt::Key_Home);
+        // Either way returns to the whole file by clearing the plot span, rather than by setting
+        // it to the file's range.
+        if (home)
+            QTest::keyClick(&w.chart, Qt::Key_Home);
+        else
+            QTest::mouseDClick(&w.chart, Qt::LeftButton, {}, w.chart.rect().center());
         QVERIFY(!w.main.model.plotSpan());
+        QTRY_COMPARE(w.chart.shownSpan(), whole);
+    }
+
+    void draggingTheChartPansThePlot_data() {
+        QTest::addColumn<int>("direction");
+        test::row("to the right", 1);
+        test::row("to the left", -1);
+    }
+    void draggingTheChartPansThePlot() {
+        QFETCH(int, direction);
+        Windows w;
+        w.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        // Zoomed in first, as the whole file leaves no room to pan.
+        w.zoomIn();
+        const std::optional<TimeSpan> zoomed = w.main.model.plotSpan();
+        QVERIFY(zoomed);
+        QTRY_COMPARE(w.chart.shownSpan(), (ui::AxisRange{zoomed->from, zoomed->to}));
+        w.drag(direction * (w.chart.width() / 20));
+        const std::optional<TimeSpan> panned = w.main.model.plotSpan();
+        QVERIFY(panned);
+        // The bars go with the pointer: to the right brings earlier times, to the left later ones.
+        QVERIFY((zoomed->from - panned->from) * direction > 0);
+        QVERIFY((zoomed->to - panned->to) * direction > 0);
+        // Panning keeps the zoom.
+        QVERIFY(qAbs((panned->to - panned->from) - (zoomed->to - zoomed->from)) < 0.001);
+        QTRY_COMPARE(w.chart.shownSpan(), (ui::AxisRange{panned->from, panned->to}));
     }
 };
 
